The RunDhrystone score is checked for one comfortably long run only. Also cover the two-second minimum, just below it and exactly on it, and a call that makes no run. The menu program reads a score of -1 as unmeasurable, so a slip there would show users a meaningless figure.

The present check of RunDhrystone asks for 3000 runs and expects micros of 1000.0 and a score of 1000000.0. The score is runs times 1000 divided by the elapsed seconds, so that result belongs to a 3-second reading. This is well above the minimum of 2.0 seconds that bench.hpp sets for Dhrystone, so the check would still pass if RunDhrystone stopped applying the minimum or applied the wrong one. RunState describes a score not above -1 as a run too short to measure, so the -1 result matters to the program as much as the arithmetic does.

I want one reading on each side of the limit, as close as the clock's millisecond resolution allows. With 4000 runs and 1.999 seconds the score must be -1; without the minimum the formula would give about 2001000.5, so the failure would be obvious. With 4000 runs and exactly 2.000 seconds the score must be 2000000.0 and micros 500.0. That second case catches a comparison that wrongly rejects the limit itself, because bench.hpp promises -1 only below 2 seconds.

The call without a run needs its own test, because its -1 has a different cause. I give it 3 seconds, so the time alone is long enough and only the run count of 0 can deny the score. I leave negative counts out of this test, since zero is the plain case of no run being made.

Calling BenchScore directly would be shorter, but it would not show that RunDhrystone passes on the right minimum and the measured time. The scripted clock already makes these cases exact without waiting. I do not assert that micros keeps its old value when the score is -1: the comment on BenchScore promises that, and RunDhrystone probably inherits it, but its own comment does not say so. The opening comment of the file mentions only the final state, so it should mention the score as well.

@@ -1,4 +1,5 @@
-// The Dhrystone kernel ends every run in the published final state.
+// The Dhrystone kernel ends every run in the published final state, and only
+// a run of at least two seconds gets a score.
 #include "bench/bench.hpp"
 #include "bench_fixture.hpp"
 
@@ -86,3 +87,22 @@
     EXPECT_DOUBLE_EQ(micros, 1000.0);
     EXPECT_DOUBLE_EQ(score, 1000000.0);
 }
+
+// One millisecond short of 2 s gives -1. Exactly 2 s is long enough: micros is 2e6 / 4000 = 500,
+// and the score is 1000 * 4000 / 2 = 2000000.
+TEST_F(Dhrystone, RunDhrystoneScoresFromTwoSecondsUp) {
+    double micros = 0.0;
+    ClockReads({{10, 0, 0, 0}, {10, 0, 1, 999}});
+    EXPECT_DOUBLE_EQ(RunDhrystone(4000, micros, run.benchClock), -1.0);
+
+    ClockReads({{10, 0, 0, 0}, {10, 0, 2, 0}});
+    EXPECT_DOUBLE_EQ(RunDhrystone(4000, micros, run.benchClock), 2000000.0);
+    EXPECT_DOUBLE_EQ(micros, 500.0);
+}
+
+// The 3 s are long enough, so the -1 comes from the run count alone.
+TEST_F(Dhrystone, RunDhrystoneWithoutARunHasNoScore) {
+    double micros = 0.0;
+    ClockReads({{10, 0, 0, 0}, {10, 0, 3, 0}});
+    EXPECT_DOUBLE_EQ(RunDhrystone(0, micros, run.benchClock), -1.0);
+}
